MarkLines silently misses lines when its inputs are not prepared exactly as it expects. If the numbers in `commandLines` are not ascending, some lines that start a command are treated as if they did not. If the text of a lost line still carries trailing white space, such as a carriage return, it matches nothing. In both cases a line that should be kept as unmatched text goes unmarked and is lost after all. MarkLines should accept command line numbers in any order, and lost lines with or without trailing white space. Results for inputs that already work must stay the same.

MarkLines decides whether to mark a line from two inputs: the texts in `lines`, gathered into the set `marked`, and the numbers in `commandLines`. Both carry a precondition that is easy to break, and breaking either one produces no error. The line simply comes out without its mark. Since the mark is what keeps such a line as unmatched text in the second parse, an omitted mark means the loss that this code exists to prevent.

The first precondition is the order of `commandLines`. The lambda advances `nextCommand` while `*nextCommand < number`, then compares for equality. That is a merge of two ascending sequences, and the comment there says so. If a larger number comes before a smaller one, the iterator waits on the larger number while the line with the smaller number goes by, and later skips the smaller number as already passed.

For example, take the text "one\ntwo\nthree\n", lost lines "one" and "three", and `commandLines` holding 3 and then 1. At line 1 the iterator points at 3, which is neither below 1 nor equal to it, so `startsCommand` is false and "one" stays unmarked. At line 3 the comparison succeeds and "three" is marked. With the numbers sorted to 1 and 3 first, both lines get the mark and "two" remains as it is.

The second precondition is hidden in an asymmetry. The line from the text is cut after its last character outside " \t\r\f\v" before it is looked up, but `marked.insert(line.text)` stores the lost text untouched. A lost text that ends in white space can therefore never equal any key that is looked up. With the text "one\r\ntwo\r\n", command lines 1 and 2 and a lost line "one\r", the set holds "one\r" while the lookup asks for "one", so nothing is marked. Once the stored text is trimmed as well, the lookup succeeds and the first line becomes the mark followed by "one\r", because only the comparison is trimmed and the output keeps its carriage return.

The ordering problem also affects lines whose text was not lost. The condition adds a mark to a command line that already begins with `kUnmatchedMark`, so that taking one mark off gives the line back whole. That branch depends on `startsCommand` too. If the number is missed, the line keeps only its own leading byte, and removing one mark during the marked parse would then remove a byte that belongs to the configuration. Getting `startsCommand` right for any order fixes this case as well.

For the order I considered putting the numbers into a hash set and asking for membership. That is short, but it builds a node for every command even though ascending input is the normal case, and it gives up a walk that already costs almost nothing. I prefer to keep the merge and sort only when `std::is_sorted` says it is necessary. Ascending input then pays for one linear check and no copy.

The walk now has state of its own: a possible sorted copy, the current position and the end. I put these in a small class, CommandStarts, in the unnamed namespace, with a single question, `Includes(number)`. MarkLines then reads as a question about each line instead of iterator handling. The iterators point either into the caller's vector or into the object's own `m_sorted`, so a copied object would hold iterators into another object's vector. Copying is therefore deleted, and the comment says that the given numbers must outlive the object, which they do for the length of the call.

For the trimming, one helper serves both sides, so the two cannot drift apart again. The set of characters moves into a named constant and gains '\n'. That makes no difference for the lines of the text, since ForEachLine hands them over without their line feed, but it allows a lost text that was kept together with its line feed. The test for indentation is a separate matter and still looks only at spaces and tabs.

Repeated numbers need no special treatment. With 2, 2 and 5, line 2 matches the first 2, and at line 3 the loop passes both. Sorting keeps duplicates next to each other, so unsorted repeats behave the same way. Numbers below 1 are skipped at the first line, and numbers past the last line are never reached, as happens today with ascending input.

One corner deserves a decision, namely a lost text made only of white space. Trimmed, it becomes the empty text, which equals a command line holding just a carriage return. An empty lost text already matches such a line today, so the new behaviour merely treats all blank texts alike. LinesLost does not compare empty lines, so the converter probably never supplies one, and I see no reason for an extra rule.

Nothing changes for callers that already meet both preconditions. The converter passes `text`, `lost` and `commandLines` through the same signature, and the declaration describes `commandLines` as ascending, which remains a valid way to call it. For ascending numbers and texts without trailing white space, the same comparisons give the same answers, so the marked text is identical byte for byte.

Tests should pin the two examples above with their exact output, including the carriage return that is kept. A further case should pass descending numbers where one command line already begins with the mark, and expect a second mark on it. It is also worth running one text with sorted and with shuffled numbers and requiring equal results, and checking that a lost text whose line is absent from `commandLines` still stays unmarked.

@@ -5,6 +5,7 @@
 
 #include <quillset/qstring.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quillset::toolkit {
@@ -14,11 +15,54 @@
 // The type number of an address variable.
 int const kAddressType = 9;
 
+// What may follow a line's text without making it a different line.
+char const* const kTrailingSpace = " \t\r\n\f\v";
+
 // Gives npos for an empty line or one made only of spaces and tabs.
 std::size_t IndentationOf(std::string const& line) { return line.find_first_not_of(" \t"); }
 
+// The form in which lines are compared; empty for a line made only of white space.
+std::string WithoutTrailingSpace(std::string const& line)
+{
+    return line.substr(0, line.find_last_not_of(kTrailingSpace) + 1);
+}
+
 // Whether a MarkedParse lives on this thread.
 thread_local bool t_inMarkedParse = false;
+
+// The numbers of the lines that start a command, asked about while a text is walked.
+class CommandStarts {
+public:
+    // `numbers` may come in any order and must outlive this object: ascending numbers are read
+    // where they are, and only others are copied and sorted.
+    explicit CommandStarts(std::vector<int> const& numbers)
+        : m_next(numbers.begin()), m_end(numbers.end())
+    {
+        if (!std::is_sorted(numbers.begin(), numbers.end())) {
+            m_sorted = numbers;
+            std::sort(m_sorted.begin(), m_sorted.end());
+            m_next = m_sorted.begin();
+            m_end = m_sorted.end();
+        }
+    }
+    // The iterators may point into m_sorted, so a copy would refer to the wrong object.
+    CommandStarts(CommandStarts const&) = delete;
+    CommandStarts& operator=(CommandStarts const&) = delete;
+
+    // Whether line `number` starts a command. Successive calls must ask about ascending lines,
+    // since the position only moves forward.
+    bool Includes(int number)
+    {
+        while (m_next != m_end && *m_next < number)
+            ++m_next;
+        return m_next != m_end && *m_next == number;
+    }
+
+private:
+    std::vector<int> m_sorted;  // empty when the given numbers ascend
+    std::vector<int>::const_iterator m_next;
+    std::vector<int>::const_iterator m_end;
+};
 
 }  // namespace
 
@@ -59,18 +103,15 @@
                       std::vector<int> const& commandLines)
 {
     // Lines are marked by their text, not their number, so every line that starts a command and
-    // has that text is marked, with trailing white space ignored.
+    // has that text is marked. Trailing white space is ignored on both sides.
     std::set<std::string> marked;
     for (NumberedLine const& line : lines)
-        marked.insert(line.text);
+        marked.insert(WithoutTrailingSpace(line.text));
     std::string result;
     result.reserve(text.size() + lines.size());
-    auto nextCommand = commandLines.begin();
+    CommandStarts commandStarts(commandLines);
     ForEachLine(text, [&](int number, std::string line) {
-        // commandLines must be in ascending order, since the iterator only moves forward.
-        while (nextCommand != commandLines.end() && *nextCommand < number)
-            ++nextCommand;
-        bool const startsCommand = nextCommand != commandLines.end() && *nextCommand == number;
+        bool const startsCommand = commandStarts.Includes(number);
         std::size_t const indentation = IndentationOf(line);
         // Only a line that starts a command is marked. The mark goes after the indentation, so the
         // line still reads as indented, and a line that already begins with the mark gets one
@@ -78,7 +119,7 @@
         // mark, then "foo".
         if (startsCommand && indentation != std::string::npos &&
             (line[indentation] == kUnmatchedMark ||
-             marked.count(line.substr(0, line.find_last_not_of(" \t\r\f\v") + 1)) > 0))
+             marked.count(WithoutTrailingSpace(line)) > 0))
             line.insert(indentation, 1, kUnmatchedMark);
         result += line;
         result += '\n';
